Registration and login by mobile number only work when mobile_no arrives as the bare ten-digit national number. The same number written as "98765 43210", "09876543210", "+91 98765-43210" or "00919876543210" counts as a different one, so a registered user is told to register first. Accept these common spellings, use the national number for the account lookup and the one-time code, and store it for new users. Accounts already stored under another spelling must stay reachable by it, and text that is not recognisably such a number should be treated as it is today.

Registration and Login both read mobile_no with form.Text and use the result as it stands. In Registration that text goes into UserBy to decide whether the number is already taken. In Login it goes into UserBy to find the account. Nothing between the form and the lookup considers that one phone number can be written in several ways, so the handlers treat the spelling as the identity.

The consequence is easiest to see in Login. Suppose a user is stored with mobile_no "9876543210" and a client posts "98765 43210". UserBy is called with the text that contains the blank, and since it probably compares for exact equality, it finds no row. Login then answers kRegisterFirst, which is "Kindly register first". That is wrong advice for somebody who has an account.

Following that advice does not help either. Registration with the same text finds no existing row, and then the one-time code has to match. OtpService keeps its numbers under "91" plus the national number, so a code confirmed for "919876543210" is probably not found under a key built from the spaced text. The user is refused in both places, and neither message points to the spelling.

There is also a less obvious way to arrive at such a text. In a url-encoded form a '+' stands for a blank, so a client that forgets to escape "+919876543210" delivers " 919876543210". Any handling of the country prefix therefore has to work without the plus sign as well. I treat the blank as a separator and let the number of digits decide.

One alternative is to refuse anything that is not ten digits with a 400. That would be stricter, but it would turn a number whose meaning is clear into an error, and it would change the answer for every malformed text that currently gets an ordinary refusal. I prefer to reduce the spellings I can recognise and to pass all other text through untouched. The set of inputs with a new result then stays small.

Recognition happens in two steps. ReadTypedNumber collects the digits, skips blanks, '-', '.', '(' and ')', and notes a '+' that comes before the first digit. Any other character, a second '+', or a '+' after a digit makes it return nullopt. Letters are thus never dropped silently, and "98765x43210" is not turned into a number that nobody wrote.

NationalNumber then looks at prefix and length together. DigitsAfter only succeeds when exactly kNationalDigits, which is 10, digits follow the prefix. This matters because a national number may itself begin with 91. "9191234567" has ten digits, so it fails the test for the country prefix, which needs twelve, and it matches the empty prefix and comes back unchanged. Stripping a leading "91" without checking the length would damage that number.

The plus sign needs one rule of its own. After a '+' the country prefix has to come first, so I try kCountryPrefix and otherwise return the text as sent. "+1 987 654 3210" holds eleven digits that do not start with 91, and it stays as it is. Without a plus, the other accepted forms are the bare ten digits, a single leading 0, and "00" followed by the country prefix. The prefix itself comes from kCountryPrefix, so it is not spelled out a second time.

Rows that already exist deserve some care. If an account was once stored with a spaced number, reducing every incoming number would make that account unreachable, because Login would search for the ten digits only. KnownNumber therefore asks UserBy for the sent text first whenever the reduction changed something, and it keeps the sent text if a row has it. Such a user goes on being looked up by the same text as today, and Registration still finds the number taken.

I considered rewriting the stored numbers when the endpoints are set up instead. mobile_no is UNIQUE, so two old rows that reduce to the same digits would collide, and somebody would have to decide which account survives. Changing saved data is also more than this problem calls for. The lookup in KnownNumber costs one additional query, and only for a text that the reduction changed. A plain ten-digit number skips it, because the comparison of national and sent comes first.

In both handlers I call the raw field sentMobile and define mobile only after the form.ok() check. A faulty form is thus still answered with 400 before KnownNumber can query the table. Keeping the name mobile for the resolved number means that the code after it, namely the lookup, the code check and the insert in Registration, works with one consistent value. I do not want a handler to look up one spelling and check the code for another.

One result changes for a client that used an unusual spelling everywhere. If it confirmed a code under "91" plus the spaced text and then registers a new user with that text, the code is now sought under the national number and probably not found. I accept this, because the service is meant to know numbers by the prefix and the national digits. Trying both keys would also be wrong, since "91" in front of "919876543210" addresses a different number from the one that would be stored.

Here are two inputs with their values. With "9876543210" stored, a login posting " 919876543210" searches for that whole text today and ends in kRegisterFirst. With the new lines the twelve digits lose their "91", no row has the sent text, and UserBy is asked for "9876543210", which finds the account. A login posting "987654321" has nine digits, fits no prefix, and is looked up as "987654321" both before and after.

A test should register "9876543210", confirm a fresh code for each login, and log in with the blank, the leading zero, the "+91" and the "0091" spellings, expecting the same UserId every time. It should also register with "+91 98765-43210" and check that a second registration with the bare digits is refused as already registered. Further cases are "9191234567" staying intact, "+1 987 654 3210" and "98765x43210" staying unknown, and a row inserted directly as "98765 43210" still being found by that text. I also extend the comment at the users table, since the column can now hold both reduced numbers and older spellings.

@@ -58,6 +58,64 @@
   const auto rows = database.Query(sql, {value});
   if (rows.empty()) return std::nullopt;
   return IntegerOf(rows.front()[0]);
+}
+
+// Digits of a national number, without any prefix.
+constexpr std::size_t kNationalDigits = 10;
+
+// What people write between the digits of a number; it does not change which number is meant.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// A mobile number as somebody typed it, with the separators gone.
+struct TypedNumber {
+  std::string digits;
+  bool plus = false;  // a '+' stood before the digits, so the country prefix has to come first
+};
+
+// nullopt when the text holds anything but digits, separators and one '+' before the first digit.
+std::optional<TypedNumber> ReadTypedNumber(std::string_view text) {
+  TypedNumber typed;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      typed.digits += c;
+    } else if (c == '+' && typed.digits.empty() && !typed.plus) {
+      typed.plus = true;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return typed;
+}
+
+// The national number behind `prefix`. The length is checked together with the prefix, because a
+// national number may itself begin with the digits of the country prefix.
+std::optional<std::string> DigitsAfter(const std::string& prefix, const std::string& digits) {
+  if (digits.size() != prefix.size() + kNationalDigits || !digits.starts_with(prefix)) return std::nullopt;
+  return digits.substr(prefix.size());
+}
+
+// "98765 43210", "09876543210", "+91 98765-43210" and "00919876543210" all give "9876543210". A
+// text that is no such number is returned as it was sent, so it is refused like any unknown one.
+std::string NationalNumber(const std::string& sent) {
+  const auto typed = ReadTypedNumber(sent);
+  if (!typed) return sent;
+  // Taken with or without the '+', which an unescaped form field turns into a blank.
+  const std::string country(kCountryPrefix);
+  if (const auto national = DigitsAfter(country, typed->digits)) return *national;
+  // Another country's number is not ours to shorten.
+  if (typed->plus) return sent;
+  for (const std::string& prefix : {std::string(), std::string("0"), "00" + country}) {
+    if (const auto national = DigitsAfter(prefix, typed->digits)) return *national;
+  }
+  return sent;
+}
+
+// The text by which a handler looks up the user and the code for the number a form carries.
+std::string KnownNumber(const Database& database, const std::string& sent) {
+  const std::string national = NationalNumber(sent);
+  // A user stored earlier under another spelling stays known by exactly that spelling.
+  if (national != sent && UserBy(database, "mobile_no", sent)) return sent;
+  return national;
 }
 
 // Both registrations fill this by position, and several neighbouring fields are text, so
@@ -87,7 +145,7 @@
                       const Request& request) {
   FormReader form(request.fields);
   const std::string name = form.Text("name");
-  const std::string mobile = form.Text("mobile_no");
+  const std::string sentMobile = form.Text("mobile_no");
   const std::string email = form.Text("email");
   const DeviceFields device = ReadDevice(form);
   const std::string city = form.Text("city");
@@ -95,6 +153,8 @@
   const std::int64_t loginMethod = form.Integer("login_method");
   const std::string code = form.Text("otp");
   if (!form.ok()) return BackendError(400, form.error());
+  // The lookup, the code and the new row all use this one spelling of the number.
+  const std::string mobile = KnownNumber(database, sentMobile);
   // From here on, refusals carry status 200 with an Error envelope, so a caller has to look at
   // response_type; 400 is kept for a faulty form.
   if (UserBy(database, "mobile_no", mobile)) return BackendError(200, "Mobile number already registered");
@@ -105,13 +165,15 @@
 
 Response Login(Database& database, OtpService& otp, const ReviewLogin& review, const Request& request) {
   FormReader form(request.fields);
-  const std::string mobile = form.Text("mobile_no");
+  const std::string sentMobile = form.Text("mobile_no");
   // The device fields and the login method are read but not stored at login; reading them puts
   // them under the form.ok() check below.
   ReadDevice(form);
   form.Integer("login_method");
   const std::string code = form.Text("otp");
   if (!form.ok()) return BackendError(400, form.error());
+  // The code is checked for the same spelling by which the user is found.
+  const std::string mobile = KnownNumber(database, sentMobile);
   const auto user = UserBy(database, "mobile_no", mobile);
   // Settled before the code is looked at, so someone told to register still has a confirmed code
   // to register with.
@@ -170,7 +232,9 @@
 void AddSignInEndpoints(Router& router, Database& database, const SecondsClock& clock, OtpService& otp,
                         SignInTokens& tokens, const ReviewLogin& review) {
   // An existing table is left as it is, so a column added here does not reach a database created
-  // earlier. mobile_no may be NULL for users who registered by email.
+  // earlier. mobile_no may be NULL for users who registered by email. Otherwise new rows hold the
+  // national number when NationalNumber recognises one; older rows may hold another spelling,
+  // which KnownNumber still finds.
   database.Execute(
       "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, name TEXT NOT NULL, mobile_no TEXT UNIQUE, "
       "email TEXT NOT NULL, city TEXT NOT NULL, marketing INTEGER NOT NULL, login_method INTEGER NOT NULL, "
